The options window tests mostly check one direction: what OK stores, seldom what the window shows when it is opened again. Most check boxes are not tested at all, so two settings wired crosswise would pass. The limits texts are only checked to survive a round trip, not to select the right radio button. The random layout test checks a single bonus count, and its comment names the wrong one. Please cover the check boxes, limits, hints, volumes, layout and dictionary choice in both directions, and correct that comment. The program itself must stay as it is.

The options window is a translation between controls and settings, and it runs twice: `LoadOptionsForm` fills an `OptionsForm` from the settings, and `ApplyOptionsForm` writes it back. A mistake in either direction harms the user quietly, because a box is ticked, OK is pressed, and another option changes or the box is clear next time. The tests should therefore pin the pair of directions and not just the storing one.

The clearest weakness is in the loop over the limits texts. It parses a text, composes the result and compares the two strings, and it never looks at `choice.kind`. Suppose the parser took "Score-100 " for a user score with `userScore` equal to "100". Composing would still give "Score-100 ", so the loop would pass while the window showed the wrong radio button. The loop has to know which `LimitKind` belongs to each text.

I turn the list of texts into pairs of text and expected `LimitKind`, and I keep the string comparison as it is. For "Score-100 " the present loop demands only the same text back. With the pairs it also demands `LimitKind::Score100` and a `moveTime` of false, so the mistaken reading above fails at once.

The same loop is a good place for a time per move beside each text. The test already composes "Score-1500  Move-3 " from a score part with its trailing blank and a move part with a blank on both sides. Appending " Move-5 " to "Time-30 " gives "Time-30  Move-5 ", which should read as `Time30` with entry 4, since the entry is the minutes less one. The longest of these texts has 18 characters, so the cut to 20 characters does not interfere.

The random layout test has a subtler fault. It stores `counts` of 1, 2, 3, 4 and 0 and checks only that `Settings.Black` is 1, and its comment explains this by saying that the first count is stored as Black. The declaration of `counts` in `OptionsForm` gives the order Green, Blue, Yellow, Red, Black. By that order Black is the last count, so the 1 probably comes from raising 0 to a minimum of one. The comment misleads, and the check cannot tell the two explanations apart.

I check all five colours for that input: 1, 2, 3, 4 and 1. That alone still leaves Black ambiguous, because the first count is also 1. So I store a second set, 5, 6, 7, 8 and 1, with a height of 18. If Black really came from the first count it would be 5 there, and by the declared order it is 1. The reopened form must also show the random layout, the size 20 by 18 and those same five counts.

The template half of that test gets one more question: does the window open again on the template it stored? I compare the file name without regard to case, because `TemplateIndex` ignores case too, and the spelling the form takes may be the one from the layout list. Demanding one spelling would test something the rules do not promise.

For the check boxes I considered one test that flips everything and compares afterwards. It is shorter, but it is weak: if two boxes with equal defaults are exchanged, both flip together and nothing is noticed. Moving one box at a time, with the others still, exposes such an exchange. A table of member pointers makes this affordable, with one entry per box naming the form's member and the setting's member.

Each box goes through both values. The test writes the setting, opens the form, expects the control to match, then stores the opposite and expects the setting to follow. The order is the setting's present value first and its negation second, so the last store puts the original value back and the next box starts from the same state. For `crossWordMode`, which starts as true, the first pass shows true and stores false, and the second shows false and stores true. If the form read another setting instead, that other setting would not move, and one of the two passes would fail.

I leave `hintWaitKey` out of the table. Its setting is called `HintPushButton`, and although both default to true, the names do not settle that they have the same sense. Storing the negated value and opening the form again asks what matters to the user, namely that the box looks as it was left, and does not depend on how it is kept. The two volumes are tested the same way, with 60 and 20, for a similar reason.

The hint slider gets its missing neighbour: position 1 has to mean 5 hints, and each of the positions 0 to 4 must survive the trip to a count and back. The stored version then repeats this through the settings, so that each position reappears when the window is opened again. The word-length list is treated alike. Entry e stands for a limit of e + 2, so entry 3 gives 5 and 5 gives entry 3. I stop at entry 5, because I would have to check how long the real list is before going further.

The limits page needs a test through the settings as well, since parsing and composing can both be right while the form is filled from the wrong place. A score of 300 with entry 2 and the text "3 minutes" must be stored as "Score-300  Move-3 ", and a word-length entry of 3 as a limit of 5. Clearing the page afterwards matters just as much: the limits text must be empty, the word limit 0, and the reopened page must show nothing chosen.

The dictionary choice is checked after switching between languages, where the switch itself keeps the choice of the language being left. The plain case is different: the user changes the size and the excluded themes of the current language and presses OK. I store `Children` with "E" excluded for Russian and expect the reopened form and the stored limits to agree. I use those values because the language-switching test already relies on them.

Most of these cases do the same thing, so the fixture gets a small helper that stores the form, expects `Applied` and opens a fresh form in set-up mode. It uses set-up mode because the limits, layout and hint count are fixed during a game. An `EXPECT` is enough inside it, as a refusal would be reported there and the comparisons after it would still say what went wrong. Everything stays within the test file, and no existing expectation is dropped or loosened.

@@ -20,6 +20,44 @@
   OptionsForm Open(bool setUpMode = true) {
     return LoadOptionsForm(game_, setUpMode, ListTemplates(game_.Data));
   }
+
+  // Stores the form as OK does and opens the window again before a game.
+  OptionsForm StoreAndReopen(OptionsForm& form, const QString& moveEntryText = {}) {
+    EXPECT_EQ(ApplyOptionsForm(game_, form, moveEntryText), OptionsVerdict::Applied);
+    return Open();
+  }
+};
+
+// A check box of the window and the setting that keeps its state.
+struct CheckBoxSetting {
+  const char* name;
+  bool OptionsForm::*control;
+  bool Settings::*setting;
+};
+
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {"minimizeOnEsc", &OptionsForm::minimizeOnEsc, &Settings::MinimizeOnEsc},
+    {"showPCWords", &OptionsForm::showPCWords, &Settings::ShowPCWords},
+    {"showAdvancedHallFame", &OptionsForm::showAdvancedHallFame, &Settings::ShowAdvancedHallFame},
+    {"crossWordMode", &OptionsForm::crossWordMode, &Settings::CrossWordMode},
+    {"flashStarMarkers", &OptionsForm::flashStarMarkers, &Settings::FlashStarMarkers},
+    {"exchangeStars", &OptionsForm::exchangeStars, &Settings::ExchangeStars},
+    {"selectWordMode", &OptionsForm::selectWordMode, &Settings::SelectWordMode},
+    {"allowWordRepeat", &OptionsForm::allowWordRepeat, &Settings::AllowWordRepeat},
+    {"keepBonuses", &OptionsForm::keepBonuses, &Settings::KeepBonuses},
+    {"lettersAutoSelect", &OptionsForm::lettersAutoSelect, &Settings::LettersAutoSelect},
+    {"autoSpreadPlayers", &OptionsForm::autoSpreadPlayers, &Settings::AutoSpreadPlayers},
+    {"useCustomDictionary", &OptionsForm::useCustomDictionary, &Settings::UseCustomDictionary},
+    {"askToExcludeWord", &OptionsForm::askToExcludeWord, &Settings::AskToExcludeWord},
+    {"undoPCMove", &OptionsForm::undoPCMove, &Settings::UndoPCMove},
+    {"askToAddExplanation", &OptionsForm::askToAddExplanation, &Settings::AskToAddExplanation},
+    {"playSounds", &OptionsForm::playSounds, &Settings::PlaySounds},
+    {"playBackgroundMusic", &OptionsForm::playBackgroundMusic, &Settings::PlayBackgroundMusic},
+    {"playShuffle", &OptionsForm::playShuffle, &Settings::PlayShuffle},
+    {"animActiveAvatarOnly", &OptionsForm::animActiveAvatarOnly, &Settings::AnimActiveAvatarOnly},
+    {"showColorLetters", &OptionsForm::showColorLetters, &Settings::ShowColorLetters},
+    {"showShadows", &OptionsForm::showShadows, &Settings::ShowShadows},
+    {"fullScreen", &OptionsForm::fullScreen, &Settings::FullScreen},
 };
 
 TEST(OptionsHintSlider, PositionsStandForThreeFiveSevenTenAndUnlimited) {
@@ -34,14 +72,37 @@
   EXPECT_EQ(HintCountOfSlider(2), 7);
   EXPECT_EQ(HintCountOfSlider(3), 10);
   EXPECT_EQ(HintCountOfSlider(4), kHintsUnlimited);
+  EXPECT_EQ(HintCountOfSlider(1), 5);
+  for (int position = 0; position <= 4; ++position)
+    EXPECT_EQ(HintSliderPosition(HintCountOfSlider(position)), position);
 }
 
 TEST(OptionsLimitsText, EveryRadioButtonReadsBackAsItWasComposed) {
   // Each preset text, trailing blank included, survives a parse followed by a compose.
-  for (const char* text : {"", "Score-100 ", "Score-300 ", "Score-500 ", "Score-250 ", "Time-10 ",
-                           "Time-20 ", "Time-30 ", "Time-45 ", "Time-60 "}) {
+  const std::pair<const char*, LimitKind> presets[] = {
+      {"", LimitKind::None},
+      {"Score-100 ", LimitKind::Score100},
+      {"Score-300 ", LimitKind::Score300},
+      {"Score-500 ", LimitKind::Score500},
+      {"Score-250 ", LimitKind::ScoreUser},
+      {"Time-10 ", LimitKind::Time10},
+      {"Time-20 ", LimitKind::Time20},
+      {"Time-30 ", LimitKind::Time30},
+      {"Time-45 ", LimitKind::Time45},
+      {"Time-60 ", LimitKind::Time60},
+  };
+  for (const auto& [text, kind] : presets) {
     const LimitsChoice choice = ParseLastLimits(text);
+    EXPECT_EQ(choice.kind, kind) << text;
+    EXPECT_FALSE(choice.moveTime) << text;
     EXPECT_EQ(ComposeLastLimits(choice, {}), text) << text;
+    // A time per move beside it leaves the radio button as it is.
+    const std::string timed = std::string(text) + " Move-5 ";
+    const LimitsChoice timedChoice = ParseLastLimits(timed);
+    EXPECT_EQ(timedChoice.kind, kind) << timed;
+    EXPECT_TRUE(timedChoice.moveTime) << timed;
+    EXPECT_EQ(timedChoice.moveEntry, 4) << timed;
+    EXPECT_EQ(ComposeLastLimits(timedChoice, QStringLiteral("5 minutes")), timed);
   }
   // A score not among the presets parses as ScoreUser with its digits kept as text.
   const LimitsChoice withMove = ParseLastLimits("Score-1500  Move-3 ");
@@ -99,6 +160,11 @@
   EXPECT_EQ(WordLengthLimit(true, 0), 2);
   // The limit is 0 whenever the first argument is false, whatever the entry.
   EXPECT_EQ(WordLengthLimit(false, 4), 0);
+  // Entry e stands for the limit e + 2, in both directions.
+  for (int entry = 0; entry <= 5; ++entry) {
+    EXPECT_EQ(WordLengthLimit(true, entry), entry + 2);
+    EXPECT_EQ(WordLengthEntry(entry + 2), entry);
+  }
 }
 
 TEST(OptionsLayoutList, TheSizeComesFromTheNumbersOfTheEntry) {
@@ -171,6 +237,64 @@
   EXPECT_EQ(game_.HintsLeft, kHintsUnlimited);
 }
 
+TEST_F(OptionsRules, ACheckBoxShowsAndStoresItsOwnSetting) {
+  // One box moves at a time, so that two boxes wired crosswise are noticed. The second pass stores
+  // the value the setting had before.
+  for (const CheckBoxSetting& box : kCheckBoxSettings) {
+    const bool before = game_.Settings.*box.setting;
+    for (const bool ticked : {before, !before}) {
+      game_.Settings.*box.setting = ticked;
+      OptionsForm form = Open();
+      EXPECT_EQ(form.*box.control, ticked) << box.name;
+      form.*box.control = !ticked;
+      EXPECT_EQ(ApplyOptionsForm(game_, form, {}), OptionsVerdict::Applied) << box.name;
+      EXPECT_EQ(game_.Settings.*box.setting, !ticked) << box.name;
+    }
+  }
+}
+
+TEST_F(OptionsRules, TheHintsAndVolumesOpenAgainAsTheyWereStored) {
+  OptionsForm form = Open();
+  for (int position = 0; position <= 4; ++position) {
+    form.hintSlider = position;
+    EXPECT_EQ(StoreAndReopen(form).hintSlider, position);
+  }
+  const bool waitKey = !form.hintWaitKey;
+  form.hintWaitKey = waitKey;
+  form.hintDelay = 300;
+  form.soundVolume = 60;
+  form.musicVolume = 20;
+  const OptionsForm reopened = StoreAndReopen(form);
+  EXPECT_EQ(reopened.hintWaitKey, waitKey);
+  EXPECT_EQ(reopened.hintDelay, 300);
+  EXPECT_EQ(reopened.soundVolume, 60);
+  EXPECT_EQ(reopened.musicVolume, 20);
+}
+
+TEST_F(OptionsRules, TheLimitsOpenAgainAsTheyWereStored) {
+  OptionsForm form = Open();
+  form.limits = {.kind = LimitKind::Score300, .moveTime = true, .moveEntry = 2};
+  form.wordLengthOn = true;
+  form.wordLengthEntry = 3;
+  OptionsForm reopened = StoreAndReopen(form, QStringLiteral("3 minutes"));
+  EXPECT_EQ(game_.Settings.LastLimits, "Score-300  Move-3 ");
+  EXPECT_EQ(game_.Settings.LastWordLengthLimit, 5);
+  EXPECT_EQ(reopened.limits.kind, LimitKind::Score300);
+  EXPECT_TRUE(reopened.limits.moveTime);
+  EXPECT_EQ(reopened.limits.moveEntry, 2);
+  EXPECT_TRUE(reopened.wordLengthOn);
+  EXPECT_EQ(reopened.wordLengthEntry, 3);
+  // Clearing the page takes every limit away again.
+  reopened.limits = {};
+  reopened.wordLengthOn = false;
+  const OptionsForm cleared = StoreAndReopen(reopened);
+  EXPECT_TRUE(game_.Settings.LastLimits.empty());
+  EXPECT_EQ(game_.Settings.LastWordLengthLimit, 0);
+  EXPECT_EQ(cleared.limits.kind, LimitKind::None);
+  EXPECT_FALSE(cleared.limits.moveTime);
+  EXPECT_FALSE(cleared.wordLengthOn);
+}
+
 TEST_F(OptionsRules, InGameModeKeepsTheLimitsLayoutAndHintCount) {
   game_.Settings.LastLimits = "Time-20 ";
   game_.Settings.HintCount = 7;
@@ -222,9 +346,13 @@
   EXPECT_EQ(game_.Settings.LastTemplate, u"wide.map");
   EXPECT_EQ(game_.Settings.PlayFieldDimX, size->first);
   EXPECT_EQ(game_.Settings.PlayFieldDimY, size->second);
+  // The window opens again on that template.
+  const OptionsForm withTemplate = Open();
+  EXPECT_TRUE(withTemplate.layoutFromFile);
+  EXPECT_EQ(withTemplate.templateFile.compare(QStringLiteral("wide.map"), Qt::CaseInsensitive), 0);
 
   // A random layout clears the template and stores the boxes' size and counts, with a height of 40
-  // capped to 30 and the first count stored as Black.
+  // capped to 30. The counts are Green, Blue, Yellow, Red and Black; a Black of 0 is stored as 1.
   form.layoutFromFile = false;
   form.dimX = 20;
   form.dimY = 40;
@@ -233,7 +361,21 @@
   EXPECT_TRUE(game_.Settings.LastTemplate.isEmpty());
   EXPECT_EQ(game_.Settings.PlayFieldDimX, 20);
   EXPECT_EQ(game_.Settings.PlayFieldDimY, 30);
+  EXPECT_EQ(game_.Settings.Green, 1);
+  EXPECT_EQ(game_.Settings.Blue, 2);
+  EXPECT_EQ(game_.Settings.Yellow, 3);
+  EXPECT_EQ(game_.Settings.Red, 4);
   EXPECT_EQ(game_.Settings.Black, 1);
+
+  // A first count other than 1 shows that Black is the last one; the boxes open again as stored.
+  form.dimY = 18;
+  form.counts = {5, 6, 7, 8, 1};
+  const OptionsForm reopened = StoreAndReopen(form);
+  EXPECT_EQ(game_.Settings.Black, 1);
+  EXPECT_FALSE(reopened.layoutFromFile);
+  EXPECT_EQ(reopened.dimX, 20);
+  EXPECT_EQ(reopened.dimY, 18);
+  EXPECT_EQ(reopened.counts, (std::array<int, 5>{5, 6, 7, 8, 1}));
 }
 
 TEST_F(OptionsRules, ATemplateThatVanishedLeavesTheRandomLayout) {
@@ -280,6 +422,16 @@
   EXPECT_EQ(DictionaryLimitValue(game_.Settings.DictionaryLimits, "rus"), "E");
 }
 
+TEST_F(OptionsRules, TheDictionaryChoiceIsKeptWithoutALanguageSwitch) {
+  OptionsForm form = Open();
+  form.dictionary = {DictionarySize::Children, "E"};
+  const OptionsForm reopened = StoreAndReopen(form);
+  EXPECT_EQ(reopened.dictionary.size, DictionarySize::Children);
+  EXPECT_EQ(reopened.dictionary.excludedThemes, "E");
+  EXPECT_EQ(StoredDictionarySize(game_, QStringLiteral("rus")), DictionarySize::Children);
+  EXPECT_EQ(DictionaryLimitValue(game_.Settings.DictionaryLimits, "rus"), "E");
+}
+
 TEST_F(OptionsRules, TheExplanatoryLanguageFollowsTheDictionary) {
   game_.Settings.ExplanatoryLang = QStringLiteral("eng");
   OptionsForm form = Open();
